The start-up benchmark gives one time for a start, from the launch of the process until the window answers. When a row gets slower, nothing in its output says where the time went: loading the process and making the application object, reading the settings, building the window object, creating the window, or waiting for it to be exposed and answer. Please have the fresh-folder and large-store rows also report, as extra counters, how long each of these stages took. The existing row times, counters and the hello-world reference should keep their meaning.

The child process runs the program's start-up and talks to the parent through short lines on its standard output. Today the first such line is `answered`, written from an event that is handled after the window was exposed. Everything before it is one opaque block: process loading, the `QApplication`, the settings, the window object, `CreateAsMainWindow` and the exposure. `TimeStart` stamps that single moment into `figures.answeredMs`, and this is the time a row shows.

The counters do not help with that block either. `Publish` adds the reference, `note_shown_ms` and `longest_stall_ms`, and the latter two describe what comes after or around the answer. If the answer comes later than it used to, a reader has to attach a profiler or scatter prints to learn which part grew. The child already passes through well-defined points on the way, so it only has to say when it passes them.

I want the child to write a line at the end of each stage and the parent to stamp it on arrival, exactly as it does for `answered`. The alternative is to measure inside the child with a timer of its own. Such a timer could only start once `RunChildWindow` runs, so the loading of the executable and its libraries would be missing. The parent's clock starts right before `child.start`, so stamping there covers the whole start and keeps all the figures on one clock.

The stages follow the order of the code. `application` comes right after the `QApplication` is constructed, and `settings` right before the window object is made. `constructed` comes after `RegisteredMainWindow` is set, `created` after `CreateAsMainWindow` returns, and `exposed` when the timer check first sees an exposed window. The existing `answered` line closes the last stage. I keep the names free of the words `ready` and `hello`, because the parent ends its reading loop as soon as the output contains either of them.

Creating the window probably dominates with a large store, since I know that creating it also creates the controls and loads the notes. It may also handle events while it runs, so the window can already be exposed when the call returns. The `exposed` stage is then only the short wait until the first timer check. That is still correct, provided the comment says that the stage runs from the return of the call and not from the request to show the window.

The order of the lines is fixed by the code. The tick timer is started only after `CreateAsMainWindow` has returned, so `exposed` cannot precede `created`. The `answered` line comes from a zero-delay single shot queued in the same block that sees the exposure, so it cannot precede `exposed`. The `sinceTick.isValid()` test in that block also makes sure that `exposed` is written once.

On the parent's side I put the line names and the counter names into one table, and `StartFigures` gets an array with one stamp per table entry. The reading loop goes over the table after each read and stamps any entry that has no stamp yet and whose name is in the output. Since `answered` is the last entry of the table, its separate branch is no longer needed, and `answeredMs` is taken from the last stamp after the loop. It is still the moment at which the read containing that line was done.

`sawAnswer` still has to tell whether the child reported, because the callers skip the row with an error otherwise. A stamp is nanoseconds since the launch divided by 1e6, so it is above zero for any line that came, and zero means that the line never arrived. The test `figures.answeredMs > 0` therefore gives the same answer as the old flag, as long as each call gets a fresh `StartFigures`.

The hello-world program runs through the same `TimeStart`. It probably writes none of the new lines, so the entries before the last one stay zero for it. That does no harm, because only its `answeredMs` is used as the reference and its figures never go into `runs`. For the program itself the earlier lines always precede `answered` on the same pipe, so a run that answered has all six stamps.

I publish durations, not moments. A moment late in the start grows whenever anything before it grows, so the reader would have to subtract neighbouring counters to find the cause. The difference of two medians is also not the median of the differences, since the two medians may come from different runs. So `Publish` subtracts the previous stamp within each run and then takes the median over the runs, as it already does for the other figures.

Take a start whose six lines arrive at 180, 190, 260, 900, 910 and 912 ms. Today the parent keeps only 912 from that stretch. With the stages, that run gives 180 for the application, 10 for the settings, 70 for the window object, 640 for creating the window, 10 for the exposure and 2 for the answer, which add up to 912 again. The 640 shows at once where to look.

If three starts spend 640, 1500 and 650 ms in creating the window, the counter shows 650, so one disturbed start does not move it. The price is that the six medians need not add up exactly to the row's time, because each is taken on its own. I prefer that to averages, which a single slow start would distort. The counter names carry a number because the benchmark library keeps its counters sorted by name, and the numbers make that order the order of the start.

The measurement itself changes very little. The child does five more small writes with a flush before it answers, which is negligible beside building a window. If two lines arrive in one read, both get the same stamp and the later stage shows zero. This can only happen between stages that follow each other almost immediately, so nothing of interest is lost.

This is a benchmark, so the check is to run it and look at the output. Both kinds of row should show six new counters, none of them negative. A negative value would mean that a line the child writes and a name in the table no longer match. For a row with a single start the six values should add up to the time until the answer. The hello-world reference should still appear in the fresh-folder row, and a child that never answers should still end the row with the error. Any script that compares this output by a fixed set of counters would still have to be checked.

@@ -16,6 +16,12 @@
 // with no note open); when that was (from
 // the start of the process) and the longest time the window's thread did not
 // answer on the way are reported as counters. Run under Xvfb: the children use the X server.
+//
+// The time until the answer is also split into the steps of the start
+// (kStartSteps): the child writes a line at the end of each, and how long
+// each step took is a counter of its own, so that a slower row tells which
+// step has grown. Each counter is a median over the row's starts; their sum
+// need not be exactly the row's time.
 #include "app/mainwindow/main_window.h"
 #include "app/startup/product_texts.h"
 #include "bench/bench_support.h"
@@ -55,20 +61,25 @@
 }
 
 // What main() does up to the shown window, on the program folder given,
-// writing "answered", then "stall" (milliseconds) and "ready".
+// writing a line at the end of each step (see kStartSteps), the last of them
+// "answered", then "stall" (milliseconds) and "ready".
 int RunChildWindow(int argc, char** argv, const QString& folder)
 {
     NetworkLibraryScope networkLibrary;
     PrepareApplicationEnvironment();
     QApplication application(argc, argv);
+    Report("application", 0);
     ConfigureApplication(application);
     RegisterDialogs();
     SetProductTexts();
     const Text programFolder = ToProgramPath(folder) + QStringLiteral("\\");
     ProgramConfig.LoadFile(programFolder + QStringLiteral("软件配置.ini"), false);
+    Report("settings", 0);
     auto window = std::make_unique<rg_ZhuChuangKouLei>(programFolder);
     RegisteredMainWindow = window.get();
+    Report("constructed", 0);
     window->CreateAsMainWindow();
+    Report("created", 0);
 
     // The checks run from timers, which also fire inside the waits of the
     // start-up that keep handling events. Answering: an event posted once
@@ -84,6 +95,7 @@
         if (!answered) {
             if (window->windowHandle() && window->windowHandle()->isExposed() && !sinceTick.isValid()) {
                 sinceTick.start();
+                Report("exposed", 0);
                 QTimer::singleShot(0, window.get(), [&] {
                     answered = true;
                     Report("answered", 0);
@@ -113,8 +125,39 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("xcb");
 }
 
+// One step of a start: the child writes the line when the step is over, and
+// the counter holds how long the step took, from the end of the step before
+// it (the first step from the start of the process).
+struct StartStep {
+    const char* line;
+    const char* counter;
+};
+
+// The steps in the order the child goes through them. The counters are
+// printed sorted by name: the numbers keep them in this order. No line may
+// contain "ready" or "hello", which end the reading in TimeStart.
+constexpr StartStep kStartSteps[] = {
+    // The process is loaded and its QApplication made.
+    { "application", "step1_application_ms" },
+    // The application is configured and the settings file read.
+    { "settings", "step2_settings_ms" },
+    // The window object is constructed.
+    { "constructed", "step3_window_object_ms" },
+    // CreateAsMainWindow has returned.
+    { "created", "step4_create_window_ms" },
+    // A check saw the window exposed; next to nothing when it was exposed
+    // before CreateAsMainWindow returned.
+    { "exposed", "step5_expose_ms" },
+    // An event posted after that was handled.
+    { "answered", "step6_answer_ms" },
+};
+constexpr size_t kStepCount = std::size(kStartSteps);
+
 struct StartFigures {
-    double answeredMs = 0; // from the start of the process
+    // When each step was over, from the start of the process; 0 for a step
+    // that was not reported (the hello-world program has only the last).
+    double reachedMs[kStepCount] = {};
+    double answeredMs = 0; // the end of the last step
     double readyMs = 0; // the open note in its editor
     double stallMs = 0;
 };
@@ -131,18 +174,20 @@
     clock.start();
     child.start(program, arguments);
     QByteArray output;
-    bool sawAnswer = false;
     while (child.waitForReadyRead(60000) || child.bytesAvailable() > 0) {
         output += child.readAll();
-        if (!sawAnswer && output.contains("answered")) {
-            sawAnswer = true;
-            figures.answeredMs = double(clock.nsecsElapsed()) / 1e6;
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            if (figures.reachedMs[step] == 0 && output.contains(kStartSteps[step].line))
+                figures.reachedMs[step] = nowMs;
         }
         if (output.contains("ready") || output.contains("hello")) {
-            figures.readyMs = double(clock.nsecsElapsed()) / 1e6;
+            figures.readyMs = nowMs;
             break;
         }
     }
+    figures.answeredMs = figures.reachedMs[kStepCount - 1];
+    const bool sawAnswer = figures.answeredMs > 0;
     child.waitForFinished(60000);
     output += child.readAll();
     for (const QByteArray& line : output.split('\n')) {
@@ -245,6 +290,16 @@
     state.counters[referenceName] = referenceMs;
     state.counters["note_shown_ms"] = Median(ready);
     state.counters["longest_stall_ms"] = Median(stall);
+    // What each step took is worked out within each run before the median:
+    // the medians of two moments may come from different runs.
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> took;
+        for (const StartFigures& run : runs) {
+            const double begin = step > 0 ? run.reachedMs[step - 1] : 0.0;
+            took.push_back(run.reachedMs[step] - begin);
+        }
+        state.counters[kStartSteps[step].counter] = Median(took);
+    }
 }
 
 void FreshProgramFolder(benchmark::State& state)
